All nine buttons of the on-screen gamepad picture look the same. The sheet draws "a", "b", "c", "x", "y" and the four directions as identical grey rounded rectangles, so a player on a touch screen can tell them apart only by their position or by trying them. Each button should show what it stands for: its letter, or an arrow pointing in its direction. The mark must be readable in the up, over and down states. The names, positions and sizes of the frames must stay as they are, because the frame list is built from them.

The button frames of the virtual input sheet are drawn by one piece of code that looks only at the frame's position, its height and the state. It computes a grey level, begins a fill with it, draws a 40-pixel-wide rounded rectangle and ends the fill. The frame's name has no influence on the result, so "a" and "left" come out as the same three grey panels. The names exist only for looking frames up and for telling "base" and "thumb" from the buttons, and the player never sees them.

Two pixels show this. Pixel (22, 22) lies in the up state of "a", whose frame starts at (0, 0). Pixel (22, 68) is at the same offset in the up state of "b", whose frame starts at (0, 46). Today both get the grey level 0xE0 at alpha 0.85. With marks, (22, 22) falls in the open middle of the letter A and keeps that grey, while (22, 68) falls on the middle bar of the letter B and becomes opaque 0x303030. The crossbar of the A is one cell lower, so (22, 24) turns dark as well.

I describe each mark as a grid of 5 by 7 cells and draw every set cell as a 4-pixel square. Stroked outlines made with lineStyle, moveTo and lineTo are the obvious alternative. However, they need a line style that is switched off again before the next button, and slanted strokes have blended edges that are hard to check exactly. Squares at whole coordinates need only beginFill and drawRect, and they cover whole pixels. Rendering text with a font is less attractive still, because the picture would then depend on a font file, whereas it is now made entirely in code.

The marks belong in SHEET, next to the coordinates. A second table keyed by name would need a lookup, and it could fall out of step when a frame is added or renamed. With the mark as a member of SheetFrame, whoever adds a button sees at once that it needs one. The order of the entries and their four numbers do not change. VzAssets builds the gamepad's frames from virtualInputData, so those numbers have to keep matching the picture. That text is probably composed from the name and the four numbers by member name, in which case a further member does not affect it.

I store the rows as fixed character arrays and not as pointers to strings. A row that is too long for the grid is then a compile error, and a row that is too short is padded with zero characters, which draw nothing. The same choice takes care of "base" and "thumb", the stick's ring and knob, which have no mark. Their empty initialiser fills the grid with zeros, so drawGlyph would draw no cell for them even if it were called, and there is no null pointer to guard against.

The mark takes 20 by 28 pixels, and a button is 40 pixels wide and f.height - 4, that is 41, pixels high. Integer division gives margins of 10 pixels at the left and right, 6 above and 7 below. For the down state of "a" the button spans x from 90 up to 130 and the mark spans x from 100 up to 120, so it stays well inside its own state. The bitmap therefore keeps its 399 by 183 size.

The mark has the same colour in all three states. The button's grey falls from 0xE0 to 0x80, and 0x30 remains clearly darker than even the last of these. I make the mark opaque although the button has alpha 0.85, because a busy game picture behind the pad would otherwise show through the part that has to be read. The darkening of the button itself still signals the state.

A test should decode the sheet and compare the up states of the nine button frames pairwise, expecting each pair to differ. It should also check one set and one empty cell of a letter in each state, for example (22, 24) and (22, 22) for the up state of "a", and the same points 44 and 88 pixels further right. For the arrows, comparing "left" with a mirrored "right" would catch swapped directions only together with a check of one arrowhead cell. The sheet's size and frame list should be asserted unchanged.

@@ -120,22 +120,47 @@
     return image;
 }
 
+// A button's mark is a grid of cells, each drawn as a square of GLYPH_CELL pixels.
+constexpr int GLYPH_COLUMNS = 5;
+constexpr int GLYPH_ROWS = 7;
+constexpr int GLYPH_CELL = 4;
+
 struct SheetFrame {
     const char* name;
     int x, y, width, height;
+    // The rows of the mark from the top, '#' for a filled cell; all zero for a frame without one.
+    char glyph[GLYPH_ROWS][GLYPH_COLUMNS + 1];
 };
 
 // Frames are spaced one pixel apart so that neighbours do not touch. The furthest edges are 266 +
 // 132 = 398 and 138 + 45 = 183, which the 399 by 183 bitmap in virtualInput just holds; a frame
 // moved beyond them needs a larger bitmap.
 constexpr SheetFrame SHEET[] = {
-    {"base", 266, 46, 84, 84}, {"thumb", 266, 131, 52, 52}, {"a", 0, 0, 132, 45},
-    {"b", 0, 46, 132, 45},     {"c", 0, 92, 132, 45},       {"down", 0, 138, 132, 45},
-    {"left", 133, 0, 132, 45}, {"right", 133, 46, 132, 45}, {"up", 133, 92, 132, 45},
-    {"x", 266, 0, 132, 45},    {"y", 133, 138, 132, 45}};
-
-// Button frames hold three 44-pixel states side by side (up, over, down, darker each time);
-// "base" is the stick's ring and "thumb" its knob.
+    {"base", 266, 46, 84, 84, {}},
+    {"thumb", 266, 131, 52, 52, {}},
+    {"a", 0, 0, 132, 45, {"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}},
+    {"b", 0, 46, 132, 45, {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {"c", 0, 92, 132, 45, {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {"down", 0, 138, 132, 45, {"..#..", "..#..", "..#..", "..#..", "#.#.#", ".###.", "..#.."}},
+    {"left", 133, 0, 132, 45, {".....", "..#..", ".#...", "#####", ".#...", "..#..", "....."}},
+    {"right", 133, 46, 132, 45, {".....", "..#..", "...#.", "#####", "...#.", "..#..", "....."}},
+    {"up", 133, 92, 132, 45, {"..#..", ".###.", "#.#.#", "..#..", "..#..", "..#..", "..#.."}},
+    {"x", 266, 0, 132, 45, {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {"y", 133, 138, 132, 45, {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}}};
+
+// Draws the frame's mark with its top-left cell at (left, top). The cells lie on whole pixels, so
+// their edges stay sharp.
+void drawGlyph(platform::Graphics& graphics, const SheetFrame& f, int left, int top) {
+    graphics.beginFill(0x303030);
+    for (int row = 0; row < GLYPH_ROWS; ++row)
+        for (int column = 0; column < GLYPH_COLUMNS; ++column)
+            if (f.glyph[row][column] == '#')
+                graphics.drawRect(left + GLYPH_CELL * column, top + GLYPH_CELL * row, GLYPH_CELL, GLYPH_CELL);
+    graphics.endFill();
+}
+
+// Button frames hold three 44-pixel states side by side (up, over, down, darker each time), each
+// with the button's letter or arrow; "base" is the stick's ring and "thumb" its knob.
 Image virtualInput() {
     auto image = make<platform::BitmapData>(399, 183, true, 0);
     auto graphics = make<platform::Graphics>();
@@ -157,6 +182,9 @@
             graphics->beginFill((shade << 16) | (shade << 8) | shade, 0.85);
             graphics->drawRoundRect(f.x + 44 * state + 2, f.y + 2, 40, f.height - 4, 12, 12);
             graphics->endFill();
+            // The mark is centred on the button and has the same colour in every state.
+            drawGlyph(*graphics, f, f.x + 44 * state + 2 + (40 - GLYPH_COLUMNS * GLYPH_CELL) / 2,
+                      f.y + 2 + (f.height - 4 - GLYPH_ROWS * GLYPH_CELL) / 2);
         }
     }
     image->draw(*graphics, std::nullopt, {}, {}, {}, true);
